The error page tests leave parts of the printed page unchecked. For the two-line "too short to cut" message, only the left part of the text block is checked, so stray marks in the margins or a damaged second line would pass. The test that refuses a job after a composed base never looks at the error page's pixels, so remains of that base would go unnoticed. Check both pages over their whole area. When a pixel check fails, the output should also say which pixel is wrong and what colour it has, because a bare "false" does not help.

The pixel checks in these tests go through PrintedPage::Filled, which compares a rectangle with one grey value and returns a bool. The first test uses it well: one call covers the black text block of the paper size message, and four calls cover the white strips above, below, left and right of it. Together these five rectangles account for all 1587 x 212 pixels.

The cutting message gets much less. Its shape string pins a 200x20 band at 57,57 on a 1000x212 page, but the only pixel check is Filled(57, 57, 48, 20, 0). That covers the six blocks of "ERROR:" and the six blocks directly below them. The other 152 columns of the band and the whole margin are unchecked. If pixel 300,100 of that page came out black, or the second line stopped after six characters inside a band of the right size, the test would still pass.

The second gap is in TheImageIsResetAndNothingElseOfTheEngineChanges. The job with header 3000 x 1000 is refused while an earlier job's base is still in the engine, and the test then checks the number of writes, HasBase and the grid's cell. It does not look at what the error page shows. This is the case where remains of a base could plausibly leak into the print-out, so the page should be decoded there too and found white around the message.

That test cannot use PageWrite as it stands. The helper skips sends[0] bytes from the start of the output, which is right only when the output holds nothing from before the two writes. This test clears printer.sends but keeps printer.output, and its later checks compare against the accumulated output. If the earlier job left E bytes, the present substr starts at sends[0] instead of E + sends[0], so it returns part of the old job in front of the error page.

I could clear printer.output in the test, but I prefer to make PageWrite independent of what came before. The page format is the last write, so it is the last sends.back() bytes of the output. For the existing callers, the output is exactly the two writes, so skipping the first and keeping the last give the same string. MemoryPrinter records the offered count and by default accepts all of it, so the count matches the bytes stored. I clamp it to the output's size so that a refused write cannot make the subtraction wrap around. The expectation of exactly two writes stays in the helper.

For the margin I add FilledAround, which takes the text rectangle and checks the rest of the page. It calls Filled on the same four strips that the first test spells out by hand. With 57, 57, 200, 10 on a 1587 x 212 page, these are 0,0 1587x57, then 0,67 1587x145, then 0,57 57x10 and finally 257,57 1330x10. The single call in the first test therefore checks exactly what the four calls check now. Repeating four hand-computed rectangles in two more places would be easy to get wrong.

A margin check covers a lot of pixels, so a bare false becomes even less useful than it is today. Filled therefore returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The loop now steps by pixel instead of by channel and stops at the first pixel where any channel differs. For a black dot at 300,100 in a white margin, the message reads "pixel 300,100 is (0,0,0), expected 255 in every channel". A reported 128 in all three channels points to a pixel that was probably never painted, since the page starts out grey.

FilledAround has to pass that message on, so it stores the first strip's result and runs each further strip only while the result is still a success. A strip without area, for instance when the rectangle touches the page's edge, runs no iterations and counts as filled, which is the right answer.

On the two-line page, the expected pixels follow from the text. BlockTextRenderer draws each character as a black 8 x 10 cell, and the renderer's contract is black text on white. "ERROR:" is 6 characters, so its line ends at column 105. "Paper is too short to cut" is 25 characters, so its line ends at column 257. I keep the 48x20 check and add the remaining 152 columns, white from row 57 and black from row 67. FilledAround with 57, 57, 200, 20 covers the margin, and then every pixel of the page is accounted for.

For the refused job after a base, I expect the same page as in the first test. A width of 3000 exceeds the 1587 maximum just as 2000 does, and the length is the same 1000, so the message and page size should match. The test pins the shape, the black text block and the white around it. Reading the page leaves the engine and the printer untouched, so the checks after it still see the state they see now.

@@ -52,12 +52,28 @@
       }
     }
   }
-  // True when every pixel of the rectangle has the grey value `v` in all three channels.
-  bool Filled(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t v) const {
-    for (int32_t j = y; j < y + h; ++j)
-      for (int32_t i = x * 3; i < (x + w) * 3; ++i)
-        if (rgb[static_cast<size_t>(j) * width * 3 + i] != v) return false;
-    return true;
+  // Succeeds when every pixel of the rectangle has the grey value `v` in all
+  // three channels; a failure names the first pixel that differs.
+  testing::AssertionResult Filled(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t v) const {
+    for (int32_t j = y; j < y + h; ++j) {
+      for (int32_t i = x; i < x + w; ++i) {
+        const uint8_t* pixel = &rgb[(static_cast<size_t>(j) * width + i) * 3];
+        if (pixel[0] == v && pixel[1] == v && pixel[2] == v) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i << "," << j << " is (" << int{pixel[0]} << "," << int{pixel[1]} << ","
+               << int{pixel[2]} << "), expected " << int{v} << " in every channel";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the whole page outside the rectangle: the strips above,
+  // below, left and right of it.
+  testing::AssertionResult FilledAround(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t v) const {
+    testing::AssertionResult filled = Filled(0, 0, width, y, v);
+    if (filled) filled = Filled(0, y + h, width, height - y - h, v);
+    if (filled) filled = Filled(0, y, x, h, v);
+    if (filled) filled = Filled(x + w, y, width - x - w, h, v);
+    return filled;
   }
 };
 
@@ -73,10 +89,13 @@
     const int32_t header[2] = {width, length};
     return engine->WritePrintJobHeader(header);
   }
-  // The second write: the page format of the error label.
+  // The second write: the page format of the error label. It is the end of
+  // the output, whatever an earlier job wrote before it.
   std::string PageWrite() const {
     EXPECT_EQ(printer.sends.size(), 2u);
-    return printer.OutputText().substr(printer.sends.empty() ? 0 : printer.sends[0]);
+    const std::string output = printer.OutputText();
+    const size_t last = printer.sends.empty() ? 0 : printer.sends.back();
+    return output.substr(output.size() - std::min(last, output.size()));
   }
 };
 
@@ -87,10 +106,7 @@
   // "ERROR: Invalid Paper Size": 25 characters of 8 x 10 black blocks.
   EXPECT_EQ(page.shape, "^XA[0,0 1587x212][57,57 200x10]^XZ");
   EXPECT_TRUE(page.Filled(57, 57, 200, 10, 0));
-  EXPECT_TRUE(page.Filled(0, 0, 1587, 57, 255));
-  EXPECT_TRUE(page.Filled(0, 67, 1587, 145, 255));
-  EXPECT_TRUE(page.Filled(0, 57, 57, 10, 255));
-  EXPECT_TRUE(page.Filled(257, 57, 1330, 10, 255));
+  EXPECT_TRUE(page.FilledAround(57, 57, 200, 10, 255));
 
   // The line feed of the cutting message makes a second line.
   printer.output.clear();
@@ -100,7 +116,11 @@
   PrintedPage twoLines(1000, 212);
   twoLines.Read(PageWrite());
   EXPECT_EQ(twoLines.shape, "^XA[0,0 1000x212][57,57 200x20]^XZ");
+  // "ERROR:" is 6 blocks long, the line below it 25.
   EXPECT_TRUE(twoLines.Filled(57, 57, 48, 20, 0));
+  EXPECT_TRUE(twoLines.Filled(105, 57, 152, 10, 255));
+  EXPECT_TRUE(twoLines.Filled(105, 67, 152, 10, 0));
+  EXPECT_TRUE(twoLines.FilledAround(57, 57, 200, 20, 255));
   EXPECT_EQ(text.rendered.back(), u"ERROR:\nPaper is too short to cut");
 }
 
@@ -130,6 +150,12 @@
   // The next job does not fit: the error page goes out and the image is emptied.
   EXPECT_EQ(Header(3000, 1000), 102);
   EXPECT_EQ(printer.sends.size(), 2u);
+  // The error page shows the message on white and nothing of the base.
+  PrintedPage page(1587, 212);
+  page.Read(PageWrite());
+  EXPECT_EQ(page.shape, "^XA[0,0 1587x212][57,57 200x10]^XZ");
+  EXPECT_TRUE(page.Filled(57, 57, 200, 10, 0));
+  EXPECT_TRUE(page.FilledAround(57, 57, 200, 10, 255));
   EXPECT_FALSE(engine->HasBase());
   EXPECT_EQ(engine->Page().Grid().cell.width, 0);
   const size_t printed = printer.output.size();
